When sharing is on and the user chooses or unchooses a show while the connection is briefly down, the sharing request fails once and is forgotten. The calendar shows the new choice, but friends may keep seeing the old one. Such a choice should be sent again for a short while, until the service answers. It should not be repeated once the show has been clicked back, single choices are no longer shared, or the plug-in is closing. An answered refusal must not be repeated, choices must still go out in click order, and a lost connection should still show promptly.

A click on a show flips `selected` under the list lock, and when each choice is shared, a copy of the show goes to `shareChoice`, which posts it on the `shares` queue. The worker then runs `sendChoice`, which calls `shareSingleShow` and looks only at `stopped`. The return value, which is 0 for a failed fetch or a refusal, is discarded. The loop therefore repeats a send that a newer refresh broke off, but treats a send that never reached the service as finished.

The cause is that one flag separates two cases where there are really three. A request can be answered, broken off by a refresh or the shutdown, or fail because the connection was not there. The third case currently takes the same exit as the first. The user sees the show marked as chosen while the service was never told, or sees it unmarked while friends may still have it in their list. The withdrawal is the worse half, because a refresh sends the chosen shows and probably does not name the ones that were dropped.

`WebSession` already has what is needed to tell the cases apart: `lastFetch` says how the last `getURL` ended, and it keeps `refused` apart from `failed`. The catch is that a refresh on another thread may fetch between the moment `shareSingleShow` returns and the moment I read the field. So `sendOnce` holds `webLock` across both. It is a recursive mutex, so the locking that `shareSingleShow` does for itself still works, and the worker already had to wait for that lock.

`sendOnce` checks `stopped` first, so a broken-off send keeps its present meaning whatever the return value is. A success is answered. A 0 counts as not reached only when `lastFetch` is `WebFetchResult::failed`. A reply that contains the service's error text, or a 400, has reached the service, and asking the same question again would only bring the same answer. Those cases still end after one request, as they do now.

For the repeats I considered posting the failed choice again at the back of the queue, so that other shows do not wait behind it. That breaks the ordering. If the user chooses a show and then withdraws it, the late repeat of the first request would arrive after the withdrawal and publish the show again. Keeping unsent choices in a store until the next success would need state that belongs to the engine, which is more than this problem calls for. Repeating within the choice's own turn keeps click order without any new bookkeeping.

The repeats have to be bounded, because later choices wait behind them and the `shares` queue reports itself busy to `EngineActivity` meanwhile. I use a first pause of one second that doubles each time, and a window of 30 seconds counted from the first failure. Counting from the first failure matters: the first send may wait a long time for the web lock behind a refresh, and that wait says nothing about the connection.

With a service that refuses connections at once, the present code sends one request at second 0 and stops. The new code sends at roughly 0, 1, 3, 7 and 15 seconds after the first failure. The next pause would be 16 seconds, which ends at 31 and falls outside the window, so it gives up after five requests. If the connection returns at second 5, the request at second 7 gets through and the choice is published.

A stalled service is the other extreme. If a fetch runs into the 60-second time-out, the first failure comes after about a minute, one repeat follows a second later, and if that one also stalls the window has long closed. That makes two requests rather than five, so a hanging service cannot hold the queue through a whole series of time-outs. The web lock is free during the pause, because `sendOnce` releases it on return.

A repeat can also become wrong while it waits. Suppose the user chooses show-2 while offline and withdraws it two seconds later. The first request is still being repeated, although the list already says the opposite and the withdrawal waits behind it. `stillWanted` looks the show up by UID after each pause and drops the repeat when `selected` no longer matches, because the later click has its own send in the queue. If the show is not in the list, for instance because a refresh is rebuilding it, the repeat goes ahead, since nothing contradicts the choice.

The same check asks `sharesEachChoice` again. If the user turns sharing off during the pause, a repeated request would publish something they have just stopped sharing. If they switch to sharing all shows, a repeated withdrawal would remove a show that should now be shared. Both end the repeats. The first request goes out as it does today.

`stillWanted` runs on the worker, so it needs care with the list pointer. `PluginData` says that lists leaving the previous slot are freed under `renderLock`, and that this lock is taken before the list locks. I take `renderLock` first, read `concerts`, and then lock the list. The UID has to travel with the choice. `copyShowForSharing` promises only what a request sends plus the choice, so I don't rely on the copy carrying the UID. `SharedChoice` holds it next to the copy instead, and it is filled while the list is still locked.

Closing must stay quick. `pauseUnlessClosing` sleeps in steps of 10 milliseconds and ends as soon as `getShutingDown` is true, which matches the existing wait for a starting refresh. `sendChoice` also checks the flag after each send. The wait for `getForceUpdate` keeps its behaviour, including the new send once the refresh runs, and it does not lengthen the pauses.

One visible effect needs preserving. Today the screen is redrawn as soon as the single request ends, so a lost connection can appear at once. With repeats, a redraw only at the very end would come many seconds late. `sendChoice` therefore redraws before each pause, and the posted task still redraws once at the end. I call it outside `sendOnce`, so no frame is painted while the web lock is held.

Tests should pin down four things. A service that fails once and then answers receives the choice twice and the later choice of another show after it. A reply with the error text, or a 400, is asked for only once. A show clicked back during a pause produces no repeat of the old request, only the new one. Setting the shutdown flag during a pause ends the task without another request. It still has to be checked that the service accepts the same add or withdrawal twice, in case a reply was lost after the request arrived; a refresh sends chosen shows repeatedly, so it probably does.

@@ -14,32 +14,44 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
+constexpr std::chrono::milliseconds kPollEvery{10};
+// A send that did not reach the service is repeated after this pause, doubled each time, for as
+// long as kKeepTrying after the first failure.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kKeepTrying{30};
+
+// A choice on its way to the sharing service: the show as it was copied, and its UID in the list.
+struct SharedChoice {
+    std::string uid;
+    std::unique_ptr<SHOWENTRY> show;
+};
+
+enum class Sent { answered, brokenOff, notReached };
+
 // Added when chosen, withdrawn otherwise; waits for the web lock a refresh holds.
-void sendChoice(WebSession& web, const SHOWENTRY& show) {
-    ProtectedData& st = web.root->state;
-    for (;;) {
-        bool stopped = false;
-        shareSingleShow(web, &show, show.selected, &stopped);
-        if (!stopped || st.getShutingDown()) return;
-        // A newer refresh broke the fetch off while it started: send again once it runs.
-        while (st.getForceUpdate() && !st.getShutingDown())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+Sent sendOnce(WebSession& web, const SHOWENTRY& show) {
+    // Held until lastFetch is read, so that it tells of this send and not of a refresh's fetch.
+    std::lock_guard<std::recursive_mutex> hold(web.webLock);
+    bool stopped = false;
+    const int success = shareSingleShow(web, &show, show.selected, &stopped);
+    if (stopped) return Sent::brokenOff;
+    return !success && web.lastFetch == WebFetchResult::failed ? Sent::notReached : Sent::answered;
+}
+
+// False as soon as the plug-in closes, true when the whole pause has passed.
+bool pauseUnlessClosing(ProtectedData& st, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!st.getShutingDown()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kPollEvery);
     }
-}
-
-// Each choice is sent in its turn: a later one does not cover an earlier one of another show.
-void shareChoice(CalGetData& engine, std::unique_ptr<SHOWENTRY> show) {
-    WebSession* web = &engine.web;
-    std::shared_ptr<SHOWENTRY> copy(std::move(show));
-    engine.shares.post(ActionQueue::Kind::Share, [web, copy] {
-        sendChoice(*web, *copy);
-        web->root->redraw();
-    });
+    return false;
 }
 
 bool sharesEachChoice(ProtectedData& st) {
@@ -52,6 +64,51 @@
     return nullptr;
 }
 
+// Whether a failed send is worth repeating: not once choices are no longer shared one by one, nor
+// when the show was clicked again, as that click's own send follows in the queue.
+bool stillWanted(CalGetData& engine, const SharedChoice& choice) {
+    if (!sharesEachChoice(engine.root->state)) return false;
+    // Lists are freed under the render lock, which is taken before a list's own.
+    std::lock_guard<std::recursive_mutex> frame(PluginData::renderLock);
+    SHOWLIST* concerts = engine.root->concerts;
+    if (!concerts) return true;
+    std::lock_guard<SHOWLIST> hold(*concerts);
+    const SHOWENTRY* show = showWithUid(*concerts, choice.uid.c_str());
+    return !show || show->selected == choice.show->selected;
+}
+
+// Sends until the service answers, the time for repeats is over or the choice is out of date.
+void sendChoice(CalGetData& engine, const SharedChoice& choice) {
+    using Clock = std::chrono::steady_clock;
+    ProtectedData& st = engine.root->state;
+    std::optional<Clock::time_point> giveUp; // set at the first failure
+    std::chrono::seconds pause = kFirstPause;
+    for (;;) {
+        const Sent sent = sendOnce(engine.web, *choice.show);
+        if (sent == Sent::answered || st.getShutingDown()) return;
+        if (sent == Sent::brokenOff) {
+            // A newer refresh broke the fetch off while it started: send again once it runs.
+            while (st.getForceUpdate() && !st.getShutingDown()) std::this_thread::sleep_for(kPollEvery);
+            continue;
+        }
+        if (!giveUp) giveUp = Clock::now() + kKeepTrying;
+        if (Clock::now() + pause > *giveUp) return;
+        engine.root->redraw(); // a lost connection shows now, not after the last repeat
+        if (!pauseUnlessClosing(st, pause) || !stillWanted(engine, choice)) return;
+        pause *= 2;
+    }
+}
+
+// Each choice is sent in its turn, repeats included: a later one does not cover an earlier one of
+// another show, and never arrives before it.
+void shareChoice(CalGetData& engine, std::shared_ptr<const SharedChoice> choice) {
+    CalGetData* e = &engine;
+    engine.shares.post(ActionQueue::Kind::Share, [e, choice] {
+        sendChoice(*e, *choice);
+        e->root->redraw();
+    });
+}
+
 // The queue waits for the export lock a refresh's export holds.
 void exportChoice(CalGetData& engine) {
     ProtectedData& st = engine.root->state;
@@ -70,15 +127,16 @@
 bool toggleChoice(CalGetData& engine, const char* showUid) {
     SHOWLIST* concerts = engine.root->concerts;
     if (!concerts || !showUid || !showUid[0]) return false;
-    std::unique_ptr<SHOWENTRY> shared;
+    std::shared_ptr<SharedChoice> shared;
     {
         std::lock_guard<SHOWLIST> hold(*concerts);
         SHOWENTRY* show = showWithUid(*concerts, showUid);
         if (!show) return false;
         show->selected = !show->selected;
-        if (sharesEachChoice(engine.root->state)) shared = copyShowForSharing(*show);
+        if (sharesEachChoice(engine.root->state))
+            shared = std::make_shared<SharedChoice>(SharedChoice{show->uid, copyShowForSharing(*show)});
     }
-    // The save and the export come before the request, which may wait for the web.
+    // The save and the export come before the request, which may wait for the web and be repeated.
     savePreferencesSoon(engine);
     exportChoice(engine);
     if (shared) shareChoice(engine, std::move(shared));
